The graph list in the retreat results window can only be used with the mouse. The Generate Graphs button shows the list but leaves the focus where it was, and pressing Enter on a row does nothing. During a graph run the focus is not on the cancel button, and after the run it does not return to where it was. Restoring a minimised window also moves the focus to the Next button. A user should be able to open the list, choose a row with Enter, stop the run and carry on from the keyboard. Mouse use should start exactly what it starts now.

The handler of the graph button does one thing: it flips the visibility of `graphs_`. The focus stays on whatever had it, so after the list appears the arrow keys still go to another widget. The user has to press Tab to reach the list, and nothing on screen says so.

Reaching the list does not help much either. The only connection that acts on a row is `QListWidget::itemClicked`, and Qt emits that signal for mouse clicks only. When Enter is pressed on a row, the view emits `itemActivated`, and this code does not connect to it. The helper that builds the list probably adds no key handling of its own, since its header describes only the entries, the size and the initial hidden state.

Take a user who opens the list, moves to row 2 and presses Enter. Under the present lines no slot runs: the list stays open and no graph is computed. Under the new lines the same key hides the list and calls `runGraph(2)`. For the design map row, which is row 8 because there are eight graph kinds, Enter emits `mapRequested()` just as a click does. A mouse click on either row gives the same run or signal before and after.

The obvious repair is to connect `itemActivated` to the same handler, but I don't want that. Some desktop styles activate an item on a single click, and there Qt emits the clicked signal and then the activated signal for the same mouse release. One click on row 2 would then run the graph twice, the second time after the first had finished. Ignoring the second signal when the list is already hidden would avoid this, but it makes the handler depend on visibility, and anything that emits the signal on a window not yet shown would silently get nothing.

A `QShortcut` on the list avoids that problem, because a mouse click can never trigger it. I give it the `Qt::WidgetShortcut` context, so it fires only while the list itself has the focus, and Enter elsewhere in the window keeps its present meaning. Return and the keypad Enter are different key codes, so each needs its own shortcut. I leave Space alone, because the list has a type-ahead search and the names in it contain spaces.

Both routes should share one piece of code, so the body of the click handler becomes a local lambda that takes the item. The header stays as it is, which rules out a new member function, and local lambdas in the constructor suit this code because the other handlers are already written that way. The Enter route reads `currentItem()`, which may be null, so it checks the pointer before passing it on.

Opening the list now has to do more than show it. It makes row 0 current when no row is current yet, so that there is a visible starting point, and then gives the list the focus. If a row is still current from an earlier opening, I keep it, because someone comparing related graphs usually wants the neighbouring row next. Setting the current row does not emit the clicked signal, so opening the list cannot start anything.

Closing needs care about order. If a widget is hidden while it has the focus, Qt passes the focus to the next widget in the tab chain, which here would be an unrelated button. I therefore move the focus to the graph button first and hide the list afterwards. This happens only when the list is the window's focus widget, so a user who has tabbed away keeps their place. The same closing code serves the second press of the button, because pressing it through its mnemonic does not move the focus out of the list.

The run itself is the next place where the focus gets lost. `CalculationRunner::run` is given `body_` as its owner and disables it, and a widget inside a disabled parent loses the focus. The cancel button sits outside the body so that it stays usable, yet nothing gives it the focus. In `runGraph` I remember `focusWidget()`, show the cancel button and focus it, so Space can stop the run. The key press that chose the row cannot cancel by accident: a button acts on a release only after it has seen its own press, and it ignores auto-repeated presses.

After the run I put the focus back before hiding the cancel button, for the same reason as with the list. The remembered widget is held in a `QPointer`, because the runner waits in a local event loop and I would rather not assume that every widget outlives it. The restore comes before `graphRequested` is emitted, so a graph window opened by a listener takes activation as usual and this window has a sensible focus widget when the user returns. It also happens when the run is cancelled or fails, because it precedes the check of `result.ok()`.

`showEvent` undoes some of this work. It focuses the Next button on every show event, and Qt also delivers one, marked as spontaneous, when the window system restores a minimised window. With the list open on row 2, minimising and restoring would send the arrow keys to the wrong widget. Returning early for spontaneous events keeps the focus where it was, while the first show still focuses Next when there is a later page.

A test should show the window, click the graph button, and check that the list has the focus with row 0 current. It should then move to the design map row, press Enter, and expect exactly one `mapRequested`, a hidden list and the focus on the graph button. A second case should press the keypad Enter on the uncertainty row and expect one `riskRequested`. A third should emit `itemClicked` as before and get the same signal once. A graph run needs a check that the focus is on the cancel button while it is going and back on the earlier widget afterwards.

@@ -5,13 +5,16 @@
  * system and results are taken from the workspace as the window opens, while the page text is read
  * from ws_.OutBuf each time a page is asked for. A graph run goes through CalculationRunner over
  * the body, with a cancel button left outside it, and closing is refused while a run is in
- * progress.
+ * progress. The graph list works from the keyboard as well as with the mouse: it takes the focus
+ * when it opens, Enter chooses its current row, and closing it hands the focus back to the button
+ * that opened it.
  */
 #include "retreat/gui/ondar_results_window.h"
 
 #include <QCloseEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "analysis/gui/calculation_runner.h"
@@ -77,18 +80,47 @@
     connect(viewGrid, &QPushButton::clicked, this, &OndarResultsWindow::viewGridRequested);
     connect(viewResults, &QPushButton::clicked, this, &OndarResultsWindow::viewResultsRequested);
     connect(jirn, &QPushButton::clicked, this, &OndarResultsWindow::solverOutputRequested);
-    connect(graph, &QPushButton::clicked, this, [this] { graphs_->setVisible(!graphs_->isVisible()); });
+    // Opening the list moves the focus into it, on the first row unless a row is still current
+    // from an earlier opening.
+    auto openGraphList = [this] {
+        graphs_->setVisible(true);
+        if (graphs_->currentRow() < 0) graphs_->setCurrentRow(0);
+        graphs_->setFocus();
+    };
+    // The focus leaves the list before it hides; otherwise Qt would pass the focus to whatever
+    // widget comes next.
+    auto closeGraphList = [this, graph] {
+        if (focusWidget() == graphs_) graph->setFocus();
+        graphs_->setVisible(false);
+    };
+    connect(graph, &QPushButton::clicked, this, [this, openGraphList, closeGraphList] {
+        if (graphs_->isVisible())
+            closeGraphList();
+        else
+            openGraphList();
+    });
     // The list hides once an item is chosen. The map and uncertainty rows emit their signals, and
     // any other row runs a graph with the row number as its kind.
-    connect(graphs_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        graphs_->setVisible(false);
-        if (graphs_->row(item) == DesignMapListRow)
+    auto chooseGraphItem = [this, closeGraphList](QListWidgetItem* item) {
+        closeGraphList();
+        const int row = graphs_->row(item);
+        if (row == DesignMapListRow)
             emit mapRequested();
-        else if (graphs_->row(item) == UncertaintyListRow)
+        else if (row == UncertaintyListRow)
             emit riskRequested();
         else
-            runGraph(graphs_->row(item));
-    });
+            runGraph(row);
+    };
+    connect(graphs_, &QListWidget::itemClicked, this, chooseGraphItem);
+    // itemClicked comes from the mouse only. Enter is a shortcut of the list and not taken from
+    // itemActivated, which some styles also emit for a single click: that would run a graph twice.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), graphs_);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [this, chooseGraphItem] {
+            if (QListWidgetItem* item = graphs_->currentItem()) chooseGraphItem(item);
+        });
+    }
     connect(cancelGraph_, &QPushButton::clicked, this, [] { CalculationRunner::instance().requestCancel(); });
 
     // The window opens on page 1, as one step forward from page 0.
@@ -114,7 +146,11 @@
 }
 
 bool OndarResultsWindow::runGraph(int kind) {
+    // The run disables the body, which takes the focus from any widget in it. The cancel button
+    // holds the focus meanwhile, so that Space stops the run.
+    const QPointer<QWidget> focusBefore = focusWidget();
     cancelGraph_->setVisible(true);
+    cancelGraph_->setFocus();
     GraphRunResult result;
     // The result is captured by reference and read once run returns. The lambda's return value
     // tells the runner whether the run succeeded.
@@ -122,6 +158,8 @@
         result = RunGraphFromResults(w, kind, GraphOwner);
         return result.ok();
     });
+    // Back to where the focus was, however the run ended, before the cancel button hides.
+    if (!focusBefore.isNull()) focusBefore->setFocus();
     cancelGraph_->setVisible(false);
     // graphRequested is emitted only for a run that reported ok.
     if (!result.ok()) return false;
@@ -131,6 +169,9 @@
 
 void OndarResultsWindow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // The window system sends a spontaneous event when it restores a minimised window; the focus
+    // then stays where the user left it.
+    if (event->spontaneous()) return;
     // Next takes the focus only while it is enabled, i.e. while there is a later page.
     if (pages_->nextButton()->isEnabled()) pages_->nextButton()->setFocus();
 }
